The calibration judges a trial by misfitOf, while the user reads the figures of assessSkill. The tests compare the two on a single series of one node, and then only by count and RMSE. Nothing checks misfitOf with several series or nodes, with a node the run does not have, with no usable measurement, or on a real run. Please extend the skill tests to cover these cases, so that the misfit always counts the same measurements and sums the same squares as the skill report, and so that the report's totals are those of its nodes taken together.

The skill figures come by two routes. assessSkill builds the full report with its nodes, and misfitOf gives only a count and a sum of squares, which is what a calibration trial needs. If the two drift apart, the calibration minimises something other than the RMSE the user reads afterwards. The present test of misfitOf sits in the worked example and checks that used is 4 and that the RMSE is the root of 0.375. That is a sound check, but it covers one series of one node.

One series cannot tell a correct total from several plausible wrong ones. With a single series, the RMSE over all measurements, the average of the RMSEs per series and the average of the RMSEs per node are the same number. A misfitOf that averaged over series would therefore pass today. The sum of squares is a public member too, and the worked example does not look at it. Its value there follows from the figures already checked: 4 times 0.375 is 1.5.

I want one place that states the relation between the two routes, so I write a helper, expectTotalsAgree, that takes a run and its series and calls both functions. It checks that the report's used is the sum of the nodes' observations, that the report's sumOfSquares is the sum of observations times RMSE squared over the nodes, and that the misfit has the same count, sum and RMSE. The alternative is to repeat a pair of expectations in every test, as the worked example does now. That would spread the rule over the file and make it easy to leave out the sum again.

The comparison of the sums needs a tolerance. The report goes node by node, while misfitOf probably goes through the series in the order given, so rounding can differ in the last digits over hundreds of terms. Going back from an RMSE to a sum of squares rounds as well. I use a tolerance of 1e-12 relative to the report's own value. That is far above such rounding and far below any missing or doubled measurement that matters. When the sum is 0 the tolerance is 0 as well, and the check then demands exact equality, which is right because no square contributes anything.

The hand-worked case gets its own test on the table of threeRows, with four series. A measurement of 5 at node 2 at 00:30 meets a computed 5.5, so its square is 0.25. A measurement of 3 at node 1 at 00:00 meets 1, which gives 4, and a measurement of 1 at 01:00 in a second file of node 1 meets 2, which gives 1. The total is 3 measurements and a sum of 5.25, so the RMSE is the root of 1.75, about 1.323. The average over the three contributing series would be about 1.167 and the average over the two nodes about 1.041, so neither mistake can pass.

The same four series also carry the measurements that must not count. One at node 1 lies at 03:00, after the last row. One at node 2 lies at 01:30, where the last cell of that node is no number, so its levels have already ended. One belongs to node 7, which a run of one branch does not have. Each of them would change the count of 3 if it slipped in. I also hand the series over in reverse, because the order in which files are listed must not affect the misfit, and these squares are exact in binary, so the expected values hold in either order.

A total over nothing deserves a check of its own. The test without any measurement inside the rows builds its two series inside the call to assessSkill, so I give them a name and pass them to misfitOf as well. The count must be 0 and the RMSE must be absent, not 0, because a zero would look like a perfect fit to anything that minimises it. The new worked test asks the same of an empty list of series.

The run shifted by half an hour is the realistic case. There the three nodes have 285 used measurements each, so both routes sum 855 squares that are not round numbers. This is where the relative tolerance is needed. The series get a name there too, and the report is still made from the same three in the same order, so the expectations that follow keep their meaning.

In the worked example I keep the two existing checks on the misfit, add the sum of 1.5 and call the helper on the same series. No existing expectation is dropped or loosened anywhere, and the tolerance applies only to the new comparisons.

The helper calls assessSkill again although most callers already hold a report. I accept that, since it keeps the signature to a run and its series and rules out passing a report made from other series. The only noticeable cost is a second assessment of the real run, which does not run the model again. What still has to be checked is that the whole suite passes with the new cases. I expect it to, because the header describes misfitOf as the same sum and count over all series.

@@ -39,6 +39,31 @@
         .row("01/03/2026 00:00", {"1.000000", "5.000000"}, {"0"}, {"0"})
         .row("01/03/2026 01:00", {"2.000000", "6.000000"}, {"0"}, {"0"})
         .row("01/03/2026 02:00", {"1.500000", "nan"}, {"0"}, {"0"});
+}
+
+// A calibration goes by misfitOf, the user reads assessSkill: both count the
+// same measurements and sum the same squares over the same series, and the
+// report's totals are those of its nodes together.
+void expectTotalsAgree(const RunResults& r, const std::vector<ObservationSeries>& series) {
+    const SkillReport report = assessSkill(r, series);
+    int observations = 0;
+    double sumOfSquares = 0;
+    for (const NodeSkill& s : report.nodes) {
+        observations += s.observations;
+        if (s.rmse) sumOfSquares += s.observations * *s.rmse * *s.rmse;
+    }
+    // The squares may be summed in another order: equal but for the rounding.
+    const double rounding = 1e-12 * report.sumOfSquares;
+    EXPECT_EQ(report.used, observations);
+    EXPECT_NEAR(report.sumOfSquares, sumOfSquares, rounding);
+
+    const Misfit misfit = misfitOf(r, series);
+    EXPECT_EQ(misfit.used, report.used);
+    EXPECT_NEAR(misfit.sumOfSquares, report.sumOfSquares, rounding);
+    ASSERT_EQ(misfit.rmse().has_value(), report.rmse().has_value());
+    if (report.rmse()) {
+        EXPECT_NEAR(*misfit.rmse(), *report.rmse(), 1e-12 * *report.rmse());
+    }
 }
 
 TEST(ComputedLevels, AreTheRowsOwnOnARowLinearBetweenAndAbsentOutside) {
@@ -123,6 +148,8 @@
     const Misfit misfit = misfitOf(r, series);
     EXPECT_EQ(misfit.used, 4);
     EXPECT_DOUBLE_EQ(*misfit.rmse(), std::sqrt(0.375));
+    EXPECT_DOUBLE_EQ(misfit.sumOfSquares, 1.5);
+    expectTotalsAgree(r, series);
 
     EXPECT_EQ(skillFileText(report),
               "Comparison with observed water levels\r\n"
@@ -156,6 +183,29 @@
                 ::testing::EndsWith("\r\nH1,2,0.500000,0.707107,1.0000,,,\r\nH2,1,0.000000,0.000000,,,,\r\n"));
 }
 
+TEST(Skill, TheMisfitOfSeveralSeriesIsThatOfTheirMeasurementsTogether) {
+    const RunResults r = threeRows();
+    // computed - observed = 0.5 at node 2, -2 and 1 at node 1; the others do not count.
+    const std::vector<ObservationSeries> series = {
+        {2, "h2.csv", {{at(1, 0, 30), 5}, {at(1, 1, 30), 5}}},  // the second beside a cell that is no number
+        {1, "a.csv", {{at(1, 0, 0), 3}, {at(1, 3, 0), 9}}},     // the second after the last row
+        {7, "x.csv", {{at(1, 0, 0), 1}}},                       // not a node of the run
+        {1, "b.csv", {{at(1, 1, 0), 1}}},
+    };
+    const std::vector<ObservationSeries> reversed(series.rbegin(), series.rend());
+    for (const auto& listed : {series, reversed}) {
+        const Misfit misfit = misfitOf(r, listed);
+        EXPECT_EQ(misfit.used, 3);
+        EXPECT_DOUBLE_EQ(misfit.sumOfSquares, 5.25);
+        // Over the measurements, not a mean of the series' or the nodes' own figures.
+        EXPECT_DOUBLE_EQ(*misfit.rmse(), std::sqrt(1.75));
+        expectTotalsAgree(r, listed);
+    }
+    const Misfit nothing = misfitOf(r, {});
+    EXPECT_EQ(nothing.used, 0);
+    EXPECT_FALSE(nothing.rmse().has_value());
+}
+
 TEST(Skill, ALevelThatNeverChangesHasNoCorrelation) {
     // 0.1 has no exact double: the mean of a series of it is not quite the value itself.
     const RunResults flat = ResultsBuilder(1)
@@ -178,7 +228,12 @@
 
 TEST(Skill, NoMeasurementWithinTheRowsHasNoSpanAndNoFile) {
     const RunResults r = threeRows();
-    const SkillReport report = assessSkill(r, {{1, "late.csv", {{at(2, 0, 0), 1}}}, {7, "x.csv", {{at(1, 0, 0), 1}}}});
+    const std::vector<ObservationSeries> series = {{1, "late.csv", {{at(2, 0, 0), 1}}},
+                                                   {7, "x.csv", {{at(1, 0, 0), 1}}}};
+    expectTotalsAgree(r, series);
+    EXPECT_EQ(misfitOf(r, series).used, 0);
+    EXPECT_FALSE(misfitOf(r, series).rmse().has_value()) << "no measurement is no perfect fit";
+    const SkillReport report = assessSkill(r, series);
     ASSERT_EQ(report.nodes.size(), 2u);
     EXPECT_EQ(report.nodes[0].observations, 0);
     EXPECT_FALSE(report.nodes[0].bias.has_value());
@@ -255,8 +310,10 @@
 TEST(Skill, TheSameLevelsHalfAnHourLaterLagBy14Point49DegreesOfM2) {
     // From the second day on, when the channel has settled.
     const RunResults r = runOf(channelModel());
-    const SkillReport report =
-        assessSkill(r, {ownLevels(r, 1, 30, 145), ownLevels(r, 6, 30, 145), ownLevels(r, 11, 30, 145)});
+    const std::vector<ObservationSeries> later = {ownLevels(r, 1, 30, 145), ownLevels(r, 6, 30, 145),
+                                                  ownLevels(r, 11, 30, 145)};
+    expectTotalsAgree(r, later);
+    const SkillReport report = assessSkill(r, later);
     ASSERT_EQ(report.nodes.size(), 3u);
     for (const NodeSkill& s : report.nodes) {
         EXPECT_EQ(s.observations, 288 - 3) << "the last three lie after the last row";
